Once the door listens for a sysop monitor, nothing checks that its socket file is still there. If a cleanup of the directory removes the file while a call is running, the door goes on listening on a socket that no monitor can find, and the sysop has no way in until the next start. While the door runs and attends to its monitor, it should make a missing socket file again, without disturbing an attached monitor. Anything else found at that path must be left alone. The door's log should say when the file was made again, and say once per loss why it could not be.

A monitor reaches the door through a name in the file system, but the door only holds a descriptor. In `monitor_start` the listening descriptor goes into `m.listen_fd`, the name into `m.path`, and the device and inode of the new file into `m.socket_dev` and `m.socket_ino`. While the door runs, `monitor_poll` and `monitor_refresh` call `service` and send a frame, and neither of them compares the path with that stored identity.

The two can come apart. Unlinking a Unix socket's file does not close the socket, so the descriptor stays valid, no call on it fails, and `m.listen_fd` remains non-negative. A monitor that connects to the path gets ENOENT all the same. The directory is a configured one, since door setup passes its monitor directory to `monitor_start`, so it may well be a temporary directory that a cleaner visits during a long call.

The identity needed to notice this is already recorded. `socket_file_is_ours` compares device, inode and file type, and the signal path uses it to avoid unlinking a file that belongs to someone else. Its answer is only yes or no, however, and false covers three situations: nothing is there, something else is there, or `lstat` failed for another reason. Only the first of these makes it right to create a file, so I need the cases told apart.

I therefore move the `lstat` into `socket_file_at`, which returns `ours`, `other`, `missing` or `unknown`, and I let `socket_file_is_ours` ask whether the answer is `ours`. The comparison stays in one place, and the existing callers get the same result as before. The new function still makes only the `lstat` call and reads `errno`, so `remove_socket_at_signal` can go on using it inside a signal handler.

Take a door listening on `/tmp/bbs/varnel-node2.sock`, whose file has device 40 and inode 1001, and suppose a cleaner deletes that file. Under the present lines, `monitor_poll` runs `service`, perhaps sends a frame, and returns, and this repeats until the door ends while every new monitor gets ENOENT. Under the new lines, the first `monitor_poll` or `monitor_refresh` that reaches the check at least 2000 ms after the previous look gets `missing`. It binds a new socket at the same path, stores the new identity, say inode 1002, and the next monitor connects.

Now suppose that a second door has already put its own socket at that path, with inode 1005. The present lines do nothing during the run, and the new lines do not touch that socket either. `socket_file_at` gives `other`, the log gets one line saying that something else stands in the place of the file, and the door tries nothing more. If that second door later ends and takes its file away, the next look gives `missing` and this door makes its own file again.

One alternative is to treat a foreign socket as `monitor_start` treats one at start-up, through `clear_stale`, which probably has to connect to it to learn whether its owner is alive. Doing that every two seconds against a living door would keep knocking on its monitor socket and could briefly take the place of a real monitor. I prefer to create a file only where nothing exists. Binding should also fail rather than overwrite if something appears between the look and the bind, and that failure is handled like any other.

Another alternative is to close everything with `monitor_close` and call `monitor_start` again. That is simple, but it would send the end message to an attached monitor and drop it, although its connection does not depend on the file at all. The new code replaces only the listener, and `m.fd` and the picture stay as they are. The attached sysop notices nothing, and the path is ready for whoever comes next.

The order inside `make_socket_file_again` matters. The new socket is made first, so that a failure leaves the door with the old listener and free to try again at the next look. Then `accept_waiting` runs once more on the old descriptor, because a monitor may have connected just before the file vanished and closing the listener would cut it off. Only then does `hold_listener` store the new descriptor, and the old one is closed last. Since the old socket is still open at that point, its inode should not yet be available for reuse by the new file.

The signal handler's copy must follow the new file, or a crash would leave it behind. `hold_listener` gathers what `monitor_start` does today: it records the identity, stores the descriptor and the path, and calls `arm_socket_at_signal`. Both the start and the remake go through it. One detail differs: when `lstat` fails there, the identity becomes zero instead of keeping whatever was stored before, so an old inode number can never be mistaken for the new file.

The look costs one `lstat`, so I space it with `socket_file_look_interval_ms`, 2000 ms on the same coarse `now` that the callers already have. It sits after `service` in both functions, so waiting monitors and typed keys come first. I do not make the keyboard's wake time depend on it, so an idle wait is not cut short for this, and the look happens on the next pass after the interval. That seems a fair price for not waking an idle door every two seconds.

Log lines need restraint, because a missing directory could make every attempt fail for the rest of the call. `file_loss_noted` makes the door give the reason once per loss, and it is cleared when the file is seen as ours again or a new listener is held. A successful remake gets its own line. I write these with the prefix "monitor: " and not through `note`, whose "monitor off" would be wrong while a monitor is attached or the door has just recovered.

One assumption still has to be checked. `m.path` is used as it stands, so if the configured directory is relative and the door changes its working directory, the look would go to the wrong place. The present removal at exit would probably miss the file in the same situation, so I expect the working directory to stay put during a call.

A test should start the monitor, unlink the socket file, keep polling for a little over two seconds, and then expect a socket at `monitor_path()` that a new monitor can attach to. A second case should attach a monitor first and check that it stays attached through the remake. A third should put a plain file at the path and check that it survives both polling and `monitor_close`. After a remake, `monitor_close` should also remove the new file, which pins down that the stored identity was refreshed.

@@ -2,6 +2,8 @@
 // kept as the picture it shows once all queued bytes arrive (a ShownPicture);
 // the next frame is the renderer's difference from it. Queued bytes are never
 // cut, so the monitor's picture is always a whole frame behind at worst.
+// The socket file is looked at now and then while the door runs: one that has
+// been removed is made again, so that a monitor can still find the door.
 #include "platform/monitor.h"
 
 #include "platform/door_log.h"
@@ -40,12 +42,16 @@
 constexpr uint64_t poll_interval_ms = 1;
 // How long the door's end waits for a slow monitor to take its last bytes.
 constexpr int end_wait_ms = 300;
+// How often the door looks whether its socket file is still there.
+constexpr uint64_t socket_file_look_interval_ms = 2000;
 
 struct Monitor {
     int listen_fd = -1;
     std::string path;
     dev_t socket_dev = 0; // the socket file that is ours to remove
     ino_t socket_ino = 0;
+    uint64_t last_file_look_ms = 0; // when the socket file was last looked at
+    bool file_loss_noted = false;   // the log has said why the file is lost
     bool exit_hook_installed = false;
 
     int fd = -1;                // the attached monitor, or -1
@@ -73,10 +79,26 @@
 };
 SocketAtSignal socket_at_signal;
 
+// What stands at the path of the door's socket file.
+enum class SocketFile {
+    ours,    // the file this door made
+    other,   // something else: another door's socket, a plain file, a link
+    missing, // nothing
+    unknown, // it cannot be looked at; errno says why
+};
+
+// Runs in a signal's handler too: async-signal-safe calls only.
+SocketFile socket_file_at(const char* path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT ? SocketFile::missing : SocketFile::unknown;
+    const bool ours = S_ISSOCK(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+    return ours ? SocketFile::ours : SocketFile::other;
+}
+
 // Only the file this door made: not one another door has put there since.
 bool socket_file_is_ours(const char* path, dev_t dev, ino_t ino) {
-    struct stat st {};
-    return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+    return socket_file_at(path, dev, ino) == SocketFile::ours;
 }
 
 void remove_socket_at_signal() {
@@ -297,6 +319,77 @@
     return fd;
 }
 
+// Makes fd, which listens on path, the door's listener, and remembers which
+// file is ours to remove, here and for a signal's handler.
+void hold_listener(int fd, const std::string& path, uint64_t now) {
+    Monitor& m = monitor;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) st = {}; // no file is known to be ours
+    m.socket_dev = st.st_dev;
+    m.socket_ino = st.st_ino;
+    m.listen_fd = fd;
+    m.path = path;
+    m.last_file_look_ms = now;
+    m.file_loss_noted = false;
+    arm_socket_at_signal(path, m.socket_dev, m.socket_ino);
+}
+
+// A line about the socket file of a door that goes on listening.
+void note_socket_file(const std::string& text) {
+    door_log_write(DoorLogEvent::note, "monitor: " + text);
+}
+
+// Says why no new monitor can find the door, once for each loss of the file.
+void note_file_lost(const std::string& why) {
+    Monitor& m = monitor;
+    if (m.file_loss_noted) return;
+    m.file_loss_noted = true;
+    note_socket_file("the socket file " + m.path + " is lost: " + why);
+}
+
+// The socket file is gone: a new listener takes the old one's place. An
+// attached monitor has its own connection and stays. When it cannot be done
+// the old listener is kept, and the next look tries again.
+void make_socket_file_again(uint64_t now) {
+    Monitor& m = monitor;
+    const int fd = listen_on(m.path);
+    if (fd < 0) {
+        const int error = errno;
+        note_file_lost("it cannot be made again (" + std::string(std::strerror(error)) + ")");
+        return;
+    }
+    accept_waiting(now); // one that connected just before the file went
+    const int old_fd = m.listen_fd;
+    hold_listener(fd, m.path, now);
+    close(old_fd);
+    note_socket_file("the socket file " + m.path + " was gone and has been made again");
+}
+
+// Looks now and then whether a monitor can still find the door. Only a
+// missing file is made again; whatever else stands there is left alone, and
+// not probed, since a living door would take the probe for a monitor.
+void keep_socket_file(uint64_t now) {
+    Monitor& m = monitor;
+    if (now - m.last_file_look_ms < socket_file_look_interval_ms) return;
+    m.last_file_look_ms = now;
+    const SocketFile found = socket_file_at(m.path.c_str(), m.socket_dev, m.socket_ino);
+    const int error = errno; // of use only when the file is unknown
+    switch (found) {
+    case SocketFile::ours:
+        m.file_loss_noted = false;
+        break;
+    case SocketFile::other:
+        note_file_lost("something else stands in its place and is left alone");
+        break;
+    case SocketFile::missing:
+        make_socket_file_again(now);
+        break;
+    case SocketFile::unknown:
+        note_file_lost("it cannot be looked at (" + std::string(std::strerror(error)) + ")");
+        break;
+    }
+}
+
 void close_at_exit() {
     monitor_close();
 }
@@ -317,14 +410,7 @@
         note("cannot listen on " + path + " (" + std::strerror(errno) + ")");
         return false;
     }
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        m.socket_dev = st.st_dev;
-        m.socket_ino = st.st_ino;
-    }
-    m.listen_fd = fd;
-    m.path = path;
-    arm_socket_at_signal(path, m.socket_dev, m.socket_ino);
+    hold_listener(fd, path, clock_coarse_ms());
     if (!m.exit_hook_installed) {
         // A safety net for an end that bypasses the door's own shutdown.
         std::atexit(close_at_exit);
@@ -350,6 +436,7 @@
     if (m.polled && now - m.last_poll_ms < poll_interval_ms && m.last_poll_wakes == idle_wakes())
         return;
     service(now);
+    keep_socket_file(now);
     if (m.fd >= 0 && now - m.last_frame_ms >= static_cast<uint64_t>(monitor_refresh_interval_ms))
         send_frame(now);
 }
@@ -358,6 +445,7 @@
     if (monitor.listen_fd < 0) return;
     const uint64_t now = clock_coarse_ms();
     service(now);
+    keep_socket_file(now);
     send_frame(now);
 }
 
